The model cost row can give the wrong verdict on a machine whose load drifts. The model side runs first in each round, and the printed ratio divides two medians that may come from different rounds. A shift in load can therefore hide a real cost or invent one. Judge CPU and peak memory by comparing the two sides within each round, and let the sides take turns going first. When the rounds do not agree about the goal, measure some more, up to a fixed limit. The goal column should show how many rounds ran and how far they spread.

The row exists to answer one question: does having the cut-out model installed cost more than 1.05x for someone who does not cut out? Today each round runs the program with the model and then without it. The CPU time and the peak of each run go into per-side vectors. At the end the code divides the median of one side by the median of the other.

The comment in the loop says that both sides run within a round so that a slow change in load falls on both. That is a sound reason to pair the runs, but the arithmetic afterwards throws the pairing away. Each side is sorted on its own, so the middle sample with the model and the middle sample without it can come from different rounds, measured under different load.

A small example shows the harm. Suppose three rounds give 9.54 against 9.0, 9.6 against 10.0 and 10.6 against 10.0 CPU-seconds, because the load rises in the middle of the second round. The median with the model is 9.6 and the median without it is 10.0, so the present lines give 0.96 and the row passes. Yet two of the three rounds each show 1.06, which misses the goal.

The fixed order makes this worse. The inner loop goes over `{ true, false }`, so the side without the model is always the later one in its round. If the load keeps rising while the row runs, that side carries slightly more of it in each round, and the model looks cheaper than it is. Falling load does the opposite. More rounds in the same order would not average this away.

So I keep each round together as a `Round` that holds one `Cost` for each side. `compare` takes the ratio within each round and then the median of those ratios. In the example the ratios are 1.06, 0.96 and 1.06, and their median is 1.06, which misses as it should. The disturbed round becomes one outlier among the ratios, where before it shifted one side's median.

I also considered comparing the best run of each side. A minimum resists added load well, but the two minima can again come from different rounds, so it has the same pairing problem. Raising the run counts for both roads would be simpler still, but every table would then pay for it, even when the first few rounds already agree. The median of paired ratios builds on the rounds that the loop already has.

For the order, `modelFirst` is true when the number of finished rounds is even, so the sides take turns. The counts stay odd, so the model goes first once more than it goes second. That small imbalance is acceptable, because an odd count gives `median` a true middle ratio and the function itself does not have to change.

The remaining question is how much to trust a median of three or five ratios close to the goal. `Comparison` therefore also keeps `low` and `high`, which are the ends of the sorted ratios once a quarter of them, rounded down, is left out at each end. Three rounds keep all three ratios, and five rounds keep the middle three. The figure is settled when `high` is at most `kGoal` or `low` is above it, which matches the `<=` used for the verdict.

When either CPU or peak is not settled, `wantsAnother` asks for more rounds. It checks this only at odd counts, so rounds beyond the minimum come in twos. The wizard road runs from 5 to 11 rounds and the whole road from 3 to 7. Requiring all ratios to agree would not work as a stopping rule, because one stray round could never be outvoted by later ones. Leaving out a quarter at each end lets them do that.

In the example, the three ratios run from 0.96 to 1.06, so they lie on both sides of 1.05 and two more rounds follow. If both give 1.06, the sorted ratios are 0.96 and four times 1.06. `low` and `high` are then both 1.06, the figure is settled, and the row reports a miss after five rounds, provided that the peak is settled too. A quiet wizard road with ratios 1.01, 1.02, 1.01, 1.03 and 1.02 has `low` 1.01 and `high` 1.02. It stops at its five rounds with a ratio of 1.02, so a calm machine pays nothing extra.

Stopping when the figures agree favours whichever answer appears clearly first. I accept that, because the upper limit is small and the alternative is a coin toss near the goal. The worst case takes noticeably longer: 22 program runs for the wizard road where there are 10 now, and 14 for the whole road where there are 6. If the limit is reached and the ratios still straddle the goal, the median decides and the goal column says so.

The printed row needs care. The first two figures remain the medians of each side, since absolute seconds and megabytes are useful to read, but the ratio may no longer equal their quotient. The comments on `Comparison` and above the rows have to say this, and the old comment about dividing unrounded medians has to go. The goal text gains the round count and the spread, so a reader can see why the ratio differs. If some script reads that column literally, it would notice the longer text, and that still has to be checked.

A failed run keeps its present meaning. The flag stops the loop, the road prints its failure row with the plain goal text, and the next road still runs. The one new risk is storing a half-filled round whose missing side holds zeros, so the round is pushed only when `failed` is false. `compare` is reached only with at least the minimum number of complete rounds, so its indexing into the sorted ratios is safe. The table still calls `modelCostRow(self)`, and its signature does not change.

The helpers are local to this file, so a direct unit test would need them moved, which is more than this change calls for. If one is written later, it should pin down that the three-round example asks for more rounds and that the quiet five-round example stops. It should also check that a `high` of exactly 1.05 counts as settled and that no road goes beyond its limit. Until then, the useful check is to run the row on a quiet machine and on a busy one and compare the round counts that it prints.

@@ -1,10 +1,12 @@
 // What the installed cut-out model costs a person who never cuts out: the whole program, headless, runs a road
 // without a cut-out (a photo added through the image wizard's Next, then the table's whole road) with the model in
-// its place and with VANTOR_SUBJECT_MODEL naming a file that is not there, in turns; each side's CPU and peak memory
-// are the medians of its runs. Goal: the model installed costs at most 1.05x in both.
+// its place and with VANTOR_SUBJECT_MODEL naming a file that is not there, one right after the other in each round;
+// the ratio of CPU and that of peak memory are the medians of the rounds' own ratios. Goal: the model installed costs
+// at most 1.05x in both.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +37,62 @@
         return values[values.size() / 2];
     }
 
-    // The samples of one side of the comparison, one entry in each vector per successful run. The
-    // two medians are taken separately, so the CPU and the peak shown may come from different
-    // runs.
-    struct Side {
-        std::vector<double> cpuMs;
-        std::vector<double> peakMegabytes;
+    // What the whole program cost in one run.
+    struct Cost {
+        double cpuMs { 0 };
+        double peakMegabytes { 0 };
     };
+
+    // One run of each side, one right after the other.
+    struct Round {
+        Cost with;
+        Cost without;
+    };
+
+    // What the rounds say of one figure. `with` and `without` are each side's own median, for
+    // reading; the ratio is the median of the rounds' ratios, so it may differ from their quotient.
+    struct Comparison {
+        double with { 0 };
+        double without { 0 };
+        double ratio { 0 };
+        // The ends of the rounds' ratios once a quarter of them, rounded down, is left out at each
+        // end: three rounds keep all three, five keep the middle three.
+        double low { 0 };
+        double high { 0 };
+
+        bool settled() const { return high <= kGoal || low > kGoal; }
+    };
+
+    // Needs at least one round.
+    Comparison compare(const std::vector<Round>& rounds, double Cost::*figure)
+    {
+        std::vector<double> with, without, ratios;
+        for (const auto& round : rounds) {
+            with.push_back(round.with.*figure);
+            without.push_back(round.without.*figure);
+            ratios.push_back(with.back() / without.back());
+        }
+        std::sort(ratios.begin(), ratios.end());
+        size_t cut = ratios.size() / 4;
+        return { median(with), median(without), median(ratios), ratios[cut], ratios[ratios.size() - 1 - cut] };
+    }
+
+    // Past the fewest rounds, more are run only while the CPU or the peak is not settled. An even
+    // count always gets another round, so that each median is a true middle sample.
+    bool wantsAnother(const std::vector<Round>& rounds, size_t fewest, size_t most)
+    {
+        if (rounds.size() < fewest || rounds.size() % 2 == 0)
+            return true;
+        return rounds.size() < most
+            && !(compare(rounds, &Cost::cpuMs).settled() && compare(rounds, &Cost::peakMegabytes).settled());
+    }
+
+    // What follows the goal in a row: how many rounds ran and how far their ratios spread.
+    std::string spreadText(const Comparison& comparison, size_t rounds)
+    {
+        return "; " + std::to_string(rounds) + " rounds, mostly " + format("%.2fx", comparison.low)
+            + format(" to %.2fx", comparison.high) + (comparison.settled() ? "" : ", not settled");
+    }
 
 } // namespace
 
@@ -68,20 +119,23 @@
     struct Road {
         const char* name;
         const char* script;
-        int runs;
+        size_t fewest;
+        size_t most;
     };
-    // The run counts are odd so that each median is a true middle sample.
+    // The fewest and the most rounds of each road, odd as wantsAnother needs them.
     const Road roads[] = {
-        { "photo through the wizard's Next", VANTOR_WIZARD_SCRIPT, 5 },
-        { "the table's whole road", VANTOR_ROAD_SCRIPT, 3 },
+        { "photo through the wizard's Next", VANTOR_WIZARD_SCRIPT, 5, 11 },
+        { "the table's whole road", VANTOR_ROAD_SCRIPT, 3, 7 },
     };
     for (const auto& road : roads) {
-        Side with, without;
+        std::vector<Round> rounds;
         bool failed = false;
-        for (int run = 0; run < road.runs && !failed; ++run) {
+        while (!failed && wantsAnother(rounds, road.fewest, road.most)) {
             // Both sides run within each round, so a slow change in the machine's load falls on
-            // both instead of on one.
-            for (bool installed : { true, false }) {
+            // both; they take turns at going first, so a steady rise does not always favour one.
+            Round round;
+            bool modelFirst = rounds.size() % 2 == 0;
+            for (bool installed : { modelFirst, !modelFirst }) {
                 auto home = workFolder() / "model-cost-home";
                 // Each run starts from a fresh home holding just the photo, so nothing an earlier
                 // run saved there can change its cost.
@@ -101,24 +155,25 @@
                     failed = true;
                     break;
                 }
-                auto& side = installed ? with : without;
-                side.cpuMs.push_back(result.cpuMs);
-                side.peakMegabytes.push_back(result.peakMegabytes);
+                auto& side = installed ? round.with : round.without;
+                side = Cost { result.cpuMs, result.peakMegabytes };
             }
+            if (!failed)
+                rounds.push_back(round);
         }
         std::string work = std::string("model installed, no cut-out: ") + road.name;
         if (failed) {
             printRow(work, "-", "- (the program failed)", NAN, goal, false);
             continue;
         }
-        double cpu = median(with.cpuMs), cpuWithout = median(without.cpuMs);
-        double peak = median(with.peakMegabytes), peakWithout = median(without.peakMegabytes);
-        // The ratio uses the unrounded medians: 10.0 s against 9.6 s is about 1.04 and passes,
-        // 10.2 s against 9.6 s is about 1.06 and misses.
-        printRow(work + ", CPU", format("%.2f CPU-s", cpu / 1000), format("%.2f CPU-s without", cpuWithout / 1000),
-            cpu / cpuWithout, goal, cpu / cpuWithout <= kGoal);
-        printRow(work + ", peak", format("%.0f MB", peak), format("%.0f MB without", peakWithout), peak / peakWithout,
-            goal, peak / peakWithout <= kGoal);
+        Comparison cpu = compare(rounds, &Cost::cpuMs);
+        Comparison peak = compare(rounds, &Cost::peakMegabytes);
+        // The median ratio decides, unrounded, even when the most rounds leave a figure unsettled.
+        printRow(work + ", CPU", format("%.2f CPU-s", cpu.with / 1000),
+            format("%.2f CPU-s without", cpu.without / 1000), cpu.ratio, goal + spreadText(cpu, rounds.size()),
+            cpu.ratio <= kGoal);
+        printRow(work + ", peak", format("%.0f MB", peak.with), format("%.0f MB without", peak.without), peak.ratio,
+            goal + spreadText(peak, rounds.size()), peak.ratio <= kGoal);
     }
 #else
     (void)self;
